The screenshot test accepts a picture in which nothing is drawn: an image of one flat colour passes as long as its size is right. Saved screenshots that are blank should fail the test by name, because a person relies on them to judge the screens.

guardar checks that the grabbed pixmap is not null, that it is written as PNG, and that the image read back has the same size. None of these checks looks at the content. A grab can be non-null and correctly sized while holding a single background colour, for example when the widget paints none of its children. The test then passes, and the failure only surfaces when someone happens to open the file.

I compare every pixel with the first one in a small helper, enBlanco, and have guardar expect it to be false for back. Using back rather than pix means the check covers the file that a person actually opens. Comparing against stored reference pictures would be stricter, but fonts and styles differ between machines, so such a comparison would probably break for harmless reasons. A single flat colour is a defect on any machine. The login has text fields and the main window has coloured buttons, so a properly drawn screen should always hold at least two colours.

Take a 1366 by 728 grab that is entirely white. Today its size matches after reading back and guardar reports nothing. With the new check, enBlanco returns true and the expectation fails with the file name in its message. A normal picture costs little, because the scan stops at the first pixel that differs. Only a blank picture, or one whose first differing pixel is the very last, is read to the end. I use EXPECT_FALSE, so the test goes on to the remaining pictures, and the blank file stays on disk for inspection.

An image that cannot be read back is null and has no pixel at (0, 0), so enBlanco returns true for it before reading any pixel. The helper deserves its own test, since a mistake in its loops could let blank pictures through unnoticed. A 4 by 3 white image must count as blank. The same image with one black pixel at (3, 2), the last position scanned, must not, which pins down both loop bounds. A null image must count as blank.

@@ -25,6 +25,17 @@
     return dir;
 }
 
+// Whether the image shows nothing: no pixels at all, or every one of the same colour.
+bool enBlanco(const QImage& imagen)
+{
+    if (imagen.isNull()) return true;
+    const QRgb primero = imagen.pixel(0, 0);
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            if (imagen.pixel(x, y) != primero) return false;
+    return true;
+}
+
 void guardar(QWidget* w, const QString& nombre)
 {
     const QPixmap pix = w->grab();
@@ -33,6 +44,17 @@
     ASSERT_TRUE(pix.save(path, "PNG")) << path.toStdString();
     const QImage back(path);
     EXPECT_EQ(back.size(), pix.size());
+    EXPECT_FALSE(enBlanco(back)) << nombre.toStdString() << " is blank";
+}
+
+TEST(ScreenshotEnBlanco, UnSoloColor)
+{
+    QImage imagen(4, 3, QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    EXPECT_TRUE(enBlanco(imagen));
+    imagen.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_FALSE(enBlanco(imagen));
+    EXPECT_TRUE(enBlanco(QImage()));
 }
 
 class Screenshot : public ::testing::Test {
